When a language's text file does not load, the log line seldom helps to find the fault. A page that cannot be encoded gives only "a message cannot be encoded", a JSON syntax error gives only "not a text file", and a bad entry is reported without saying which entry it is. These files hold long lists edited by hand, so the line should lead to the fault: the message, page, header word or entry, and for a page the offending character and the reason. Files that load today must give the same image, and a failure must still log one line.

The weakness is in what loadTexts says when it refuses a file. It reads a JSON document with an "entries" list and a "messages" list, and any fault in either one rejects the whole file. That strictness is right, because a half-built text image would be worse than none. The log line that goes with the refusal, however, drops nearly everything the code knows at that moment.

The clearest case is a page that has no byte form. encodePage fails for four different reasons: malformed UTF-8, an escape that is cut short, an escape whose first digit is not hex, and a code point that has no code page 437 byte. All four become std::nullopt, and loadTexts then logs "a message cannot be encoded" with the path. It has the page index p in hand and does not print it, and it does not say which message it was reading either.

Take a French file whose first message has the single page "L’eau", typed with the curly apostrophe U+2019. That code point is above 127 and has no entry in the code page table, so the present code logs only the path and "a message cannot be encoded". With the new code the line continues with "character 1 (U+2019) has no code page 437 byte (message 0, page 0)". Whoever edits the file can then go straight to the apostrophe.

The second example is the page "Go {G1}x". The brace is character 3 and the G after it is character 4, so hexValue gives -1 for the first digit and the page is refused. Today this looks exactly like the apostrophe case. The new reason reads "in an escape, character 4 (U+0047) is not a hex digit", followed by the same kind of place.

The other failures are silent about location in the same way. An entry that names a missing message is logged with that message's number, but the entry itself is not identified. A type error from the JSON library inside the message loop carries the library's text and no message number. A syntax error is parsed with exceptions off, so the library's own description of the fault is thrown away and replaced by "not a text file".

For the encoder I want the reason to travel with the failure, but encodePage is declared for other files and its tests compare its result directly with the expected bytes. Its signature and results therefore have to stay. I turn the existing body into an internal function, encodeOrExplain, which takes a std::string for the problem, and I make encodePage a thin call that ignores that string. A second function that re-examined a failed page to explain it would repeat the escape rules, and the two copies could drift apart.

I also considered having the encoder throw, since loadTexts already has a catch for std::exception. Then encodePage would have to catch and convert on every bad page, which is a roundabout way to return nothing. An output string costs little: it stays empty for a page that encodes, and the text is built only at the point of failure.

For the location I use a small struct, Place, that loadTexts declares outside its try block and updates as it walks the lists. It holds the list, the index in it and, inside a message, the header word or page. The catch appends its description to whatever was thrown. This covers the exceptions thrown by at() and get() as well as the explicit checks, because none of them needs to know where it is. Adding an index to each throw statement by hand would miss the library's exceptions.

The message loop body grows with this bookkeeping, so I move it into appendMessage, which writes the header words, the pages and the terminator. The order of work is unchanged: the offset is recorded before the header, pages are separated by one 0, and the last 0 is written unless "terminated" is false. The part is cleared after the header and again after the pages, so a missing "pages" or a "terminated" that is not a boolean is reported against the message and not against the last page read.

Parsing becomes parseTexts, which lets the library throw and wraps its text behind "not a text file: ". I catch json::exception and not only the parse error type, because a number too large for a double is probably reported through another exception class of the library, and that should still count as a file that is not a text file. The library's text probably includes the line and column. A document that is not an object, or that lacks "entries" or "messages", now gets a line saying which of these it is.

All indexes count from 0. The numbers in "entries" already refer to messages that way, since they index offsets directly, so a log line that says message 7 means the same message as an entry holding 7. Characters are counted as code points of the decoded page, which means that a "\n" written in the JSON is one character. For the entry loop I take the index from image.size() / 2, because each entry read so far has written exactly one 16-bit word.

The offset check gets a little more detail too. When a named message starts beyond 0xFFFF, the line now gives the message number and its start. With a message at 65540, for example, the reader sees how far past the 65535 limit the text has grown. I keep the present wordings as the beginning of each line and add to them, so that anything searching the log for those phrases still finds them.

Some things I leave alone on purpose. pushWord keeps the low 16 bits of a header word, and I do not start refusing larger values, because that would reject files that load now. An escape whose second digit is not hex still yields the first digit's value. When "entries" or "messages" is not an array, the line carries no place, since the walk has not yet entered either list.

Tests should pin down both sides. A valid file with headers, several pages, a null entry and an unterminated message must produce the same bytes as before, and encodePage must still return nothing for each kind of bad page. For the log, a test can open a log file, load one broken file per kind of failure and look for the place and the reason. The cases worth having are a bad character on the second page of a later message, a fractional header word, an entry naming a missing message, a missing "pages" and a syntax error, each with exactly one line logged.

@@ -3,6 +3,7 @@
 #include "render/texts.h"
 
 #include <array>
+#include <cstdio>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -70,6 +71,13 @@
   return -1;
 }
 
+// "character 4 (U+2019)": a code point of a page by its index, counted from 0, and its value.
+std::string characterName(std::size_t index, char32_t c) {
+  char text[48];
+  std::snprintf(text, sizeof text, "character %zu (U+%04X)", index, static_cast<unsigned>(c));
+  return text;
+}
+
 // Big-endian, keeping only the low 16 bits of w.
 void pushWord(TextImage& out, std::uint32_t w) {
   out.push_back(static_cast<std::uint8_t>(w >> 8));
@@ -84,9 +92,15 @@
   return language >= 0 && language < kLanguageCount ? kLanguageCodes[static_cast<std::size_t>(language)] : nullptr;
 }
 
-std::optional<std::vector<std::uint8_t>> encodePage(std::string_view page) {
+namespace {
+
+// The work of encodePage; when the page cannot be encoded, `problem` says why.
+std::optional<std::vector<std::uint8_t>> encodeOrExplain(std::string_view page, std::string& problem) {
   std::optional<std::u32string> cps = decodeUtf8(page);
-  if (!cps) return std::nullopt;
+  if (!cps) {
+    problem = "the page is not valid UTF-8";
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> out;
   out.reserve(cps->size());
   for (std::size_t i = 0; i < cps->size(); ++i) {
@@ -94,10 +108,16 @@
     if (c == U'{') {
       // "{XX}": the byte XX. The digits count as far as they are hex; a first one that is not makes
       // the page unencodable.
-      if (i + 3 >= cps->size()) return std::nullopt;
+      if (i + 3 >= cps->size()) {
+        problem = "the escape at character " + std::to_string(i) + " is cut short";
+        return std::nullopt;
+      }
       int high = hexValue((*cps)[i + 1]);
       int low = hexValue((*cps)[i + 2]);
-      if (high < 0) return std::nullopt;
+      if (high < 0) {
+        problem = "in an escape, " + characterName(i + 1, (*cps)[i + 1]) + " is not a hex digit";
+        return std::nullopt;
+      }
       // A second digit that is not hex leaves the first digit's value, so "{4G}" gives byte 4;
       // either way the brace and the three characters after it are consumed.
       out.push_back(static_cast<std::uint8_t>(low < 0 ? high : high * 16 + low));
@@ -110,10 +130,18 @@
     } else if (std::optional<std::uint8_t> b = codePage437(c)) {
       out.push_back(*b);
     } else {
+      problem = characterName(i, c) + " has no code page 437 byte";
       return std::nullopt;
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> encodePage(std::string_view page) {
+  std::string problem;
+  return encodeOrExplain(page, problem);
 }
 
 namespace {
@@ -125,6 +153,68 @@
   return j.get<std::int64_t>();
 }
 
+// The file's document; throws when it is not JSON or lacks one of the two lists.
+json parseTexts(const std::string& text) {
+  json doc;
+  try {
+    doc = json::parse(text);
+  } catch (const json::exception& e) {
+    // The library's text says where the syntax goes wrong.
+    throw std::invalid_argument(std::string("not a text file: ") + e.what());
+  }
+  if (!doc.is_object()) throw std::invalid_argument("not a text file: the top level is not an object");
+  for (const char* list : {"entries", "messages"})
+    if (!doc.contains(list)) throw std::invalid_argument(std::string("not a text file: no \"") + list + "\"");
+  return doc;
+}
+
+// Where in the file the reading stands, for the line logged when it fails. Indexes count from 0, as the
+// message numbers in "entries" do.
+struct Place {
+  const char* list = nullptr;  // "message" or "entry"; null outside both lists
+  std::size_t index = 0;
+  const char* part = nullptr;  // "header word" or "page"; null for the message or entry as a whole
+  std::size_t partIndex = 0;
+};
+
+// " (message 3, page 1)" or " (entry 12)"; empty outside both lists.
+std::string describe(const Place& place) {
+  if (!place.list) return "";
+  std::string out = std::string(" (") + place.list + " " + std::to_string(place.index);
+  if (place.part) out += std::string(", ") + place.part + " " + std::to_string(place.partIndex);
+  return out + ")";
+}
+
+// Appends a message to the body: its header words, its pages and its final 0. `place` follows the part
+// being read, so a throw leaves it at the faulty one.
+void appendMessage(TextImage& body, const json& m, Place& place) {
+  if (m.contains("header")) {
+    const json& header = m["header"];
+    if (!header.is_array()) throw std::invalid_argument("a header is not an array");
+    for (std::size_t h = 0; h < header.size(); ++h) {
+      place.part = "header word";
+      place.partIndex = h;
+      pushWord(body, static_cast<std::uint32_t>(integer(header[h])));
+    }
+    place.part = nullptr;
+  }
+  const json& pages = m.at("pages");
+  if (!pages.is_array()) throw std::invalid_argument("\"pages\" is not an array");
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    place.part = "page";
+    place.partIndex = p;
+    // Pages are separated by one 0 byte each, and the message ends with another 0 unless it
+    // says "terminated": false; two pages give page, 0, page, 0.
+    if (p > 0) body.push_back(0);
+    std::string problem;
+    std::optional<std::vector<std::uint8_t>> bytes = encodeOrExplain(pages[p].get<std::string>(), problem);
+    if (!bytes) throw std::invalid_argument("a message cannot be encoded: " + problem);
+    body.insert(body.end(), bytes->begin(), bytes->end());
+  }
+  place.part = nullptr;
+  if (!m.contains("terminated") || m["terminated"].get<bool>()) body.push_back(0);
+}
+
 }  // namespace
 
 std::optional<TextImage> loadTexts(const std::filesystem::path& dataDirectory, std::int64_t language) {
@@ -136,16 +226,11 @@
   std::filesystem::path path = dataDirectory / "assets/text" / (std::string(code) + ".json");
   std::optional<std::string> text = app::readTextFile(path);
   if (!text) return std::nullopt;
-  // With exceptions off, a syntax error gives a discarded value instead of throwing, and the check
-  // below catches it.
-  json doc = json::parse(*text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("entries") || !doc.contains("messages")) {
-    app::logMessage(app::kError, "%s: not a text file", path.string().c_str());
-    return std::nullopt;
-  }
-  // Any later mismatch with the expected shape throws, from the explicit checks or from the JSON
-  // library's at() and get(), and ends in the catch, which logs the reason once.
+  // Any mismatch with the expected shape throws, from the explicit checks or from the JSON library's
+  // parse(), at() and get(), and ends in the catch, which logs the reason and the place once.
+  Place place;
   try {
+    const json doc = parseTexts(*text);
     const json& entries = doc["entries"];
     const json& messages = doc["messages"];
     if (!entries.is_array() || !messages.is_array()) throw std::invalid_argument("entries or messages is not an array");
@@ -155,29 +240,16 @@
     TextImage body;
     std::vector<std::size_t> offsets;
     for (const json& m : messages) {
+      place = Place{"message", offsets.size()};
       // The offset is taken before the header words, so an entry points at the message's header.
       offsets.push_back(tableSize + body.size());
-      if (m.contains("header") && !m["header"].is_array()) throw std::invalid_argument("a header is not an array");
-      if (m.contains("header"))
-        for (const json& h : m["header"]) pushWord(body, static_cast<std::uint32_t>(integer(h)));
-      const json& pages = m.at("pages");
-      if (!pages.is_array()) throw std::invalid_argument("\"pages\" is not an array");
-      for (std::size_t p = 0; p < pages.size(); ++p) {
-        // Pages are separated by one 0 byte each, and the message ends with another 0 unless it
-        // says "terminated": false; two pages give page, 0, page, 0.
-        if (p > 0) body.push_back(0);
-        std::optional<std::vector<std::uint8_t>> bytes = encodePage(pages[p].get<std::string>());
-        if (!bytes) {
-          app::logMessage(app::kError, "%s: a message cannot be encoded", path.string().c_str());
-          return std::nullopt;
-        }
-        body.insert(body.end(), bytes->begin(), bytes->end());
-      }
-      if (!m.contains("terminated") || m["terminated"].get<bool>()) body.push_back(0);
+      appendMessage(body, m, place);
     }
     TextImage image;
     image.reserve(tableSize + body.size());
     for (const json& e : entries) {
+      // Each entry before this one has written one 16-bit word.
+      place = Place{"entry", image.size() / 2};
       // A null entry is written as offset 0, which messageOffset reports as an empty entry.
       if (e.is_null()) {
         pushWord(image, 0);
@@ -189,14 +261,15 @@
         throw std::out_of_range("entry names message " + std::to_string(n) + ", which does not exist");
       // The table holds 16-bit offsets: a message beyond them cannot be addressed.
       if (offsets[static_cast<std::size_t>(n)] > 0xFFFF)
-        throw std::out_of_range("the messages do not fit 16-bit offsets");
+        throw std::out_of_range("the messages do not fit 16-bit offsets: message " + std::to_string(n) +
+                                " starts at " + std::to_string(offsets[static_cast<std::size_t>(n)]));
       pushWord(image, static_cast<std::uint32_t>(offsets[static_cast<std::size_t>(n)]));
     }
     // The body is built first so that every offset is known before the table is written.
     image.insert(image.end(), body.begin(), body.end());
     return image;
   } catch (const std::exception& e) {
-    app::logMessage(app::kError, "%s: %s", path.string().c_str(), e.what());
+    app::logMessage(app::kError, "%s: %s%s", path.string().c_str(), e.what(), describe(place).c_str());
     return std::nullopt;
   }
 }
